A texture coordinate set can be laid out with a single value per vertex, but setting it always stores two. The second value lands on whatever attribute follows and silently corrupts it. One-value sets should be usable: setting one stores just its own value and leaves its neighbour alone, even when the set fills the last place a vertex can hold. Larger sets behave as before.

TexCoordv finishes with a SetCurrent call whose size is fixed at 2, whatever size the texture coordinate set was given. The layout does allow a set of one value, for instance a coordinate into a 1D texture. For such a set the second value goes to the position just behind it, which belongs to the next present attribute. Nothing is raised, because the write still falls inside the current vertex.

Take a format of position plus two texture coordinate sets with sizes 1 and 2. The offsets are 0, 3 and 4, and a vertex has 6 values. A caller sets unit 2 to (0.5, 0.25) and then unit 1 to (0.75, 0). Today the second call writes 0.75 at position 3 and 0 at position 4, so unit 2 becomes (0, 0.25). With the new code the end of unit 1 is 4, which is not above 3 + 1, so one value is written and unit 2 stays (0.5, 0.25). Calling the units in ascending order hides the problem, but only while unit 2 is set again for every vertex. Attributes carry over from vertex to vertex, so a unit 2 that is set once is damaged by the next unit 1 call.

The obvious source for the size is TexCoordSizes, but a new size list only takes effect at the next SetFormat or UpdateLayout, so until then it can disagree with the layout in force. It is also indexed by present attribute, not by unit. I derive the size from AttrOffset instead. A small file-local helper, EndOf, returns the offset of the next present attribute below kLaidOut, or the value size when no attribute follows. Being a free function, it needs no new member in the class. TexCoordv then stores two values if the set reaches past its first position, and one otherwise.

For sets of two or more values in an intact layout the size is still 2, so they receive the same two values as now. An absent set has offset -1 and still reaches SetCurrent, which refuses it with ERangeError for either size. The unit check and its "weff" exception come first, as before. One result does change for callers: a one-value set at offset 100, the last of the 101 values a vertex can hold, raises ERangeError today because two values do not fit, and now it is accepted. TexCoordv also reads only Coords[0] for a one-value set, so a caller may pass the address of a single float. If the value size is widened separately after the layout, a trailing one-value set counts the added space as its own and gets two values, as it does now.

A test should use the sizes 1 and 2, set unit 2 before unit 1, emit a vertex and compare all 6 values. It should also cover a one-value set in the last place, a three-value set whose third value stays untouched, and the ERangeError for an absent set.

@@ -14,6 +14,16 @@
 // their sizes from the texture coordinate sizes; the rest are not laid out.
 constexpr int32_t kFixedSizes[vaTexCoord1] = {3, 3, 1, 4, 4};
 constexpr int32_t kLaidOut = vaAttrib7 + 1;
+
+// The position just behind the values of Attribute inside an element: where the next present
+// attribute starts, or ValueSize when none follows.
+int32_t EndOf(const int32_t (&Offsets)[vaAttrib15 + 1], T3dVertexAttribute Attribute,
+              int32_t ValueSize) {
+  for (int32_t a = Attribute + 1; a < kLaidOut; ++a) {
+    if (Offsets[a] >= 0) return Offsets[a];
+  }
+  return ValueSize;
+}
 
 }  // namespace
 
@@ -114,11 +124,16 @@
   TexCoordv(Unit, values);
 }
 
-// The first two values of texture coordinate set Unit; the format is not consulted, so an
-// absent set is a range error through its offset.
+// The first two values of texture coordinate set Unit, or the only one of a one-value set: a
+// second value would fall on the attribute behind it, so Coords[1] is then not read. The format
+// is not consulted, so an absent set is a range error through its offset.
 void T3dVertexList::TexCoordv(uint8_t Unit, const float* Coords) {
   if (Unit < 1 || Unit > 5) throw smallSysUtils::Exception("weff");
-  SetCurrent(static_cast<T3dVertexAttribute>(vaTexCoord1 + Unit - 1), Coords, 2);
+  const auto attribute = static_cast<T3dVertexAttribute>(vaTexCoord1 + Unit - 1);
+  // Taken from the offsets: TexCoordSizes may already hold the sizes of the next layout.
+  const int32_t end = EndOf(AttrOffset, attribute, ValueSize);
+  const int32_t size = end > AttrOffset[attribute] + 1 ? 2 : 1;
+  SetCurrent(attribute, Coords, size);
 }
 
 void T3dVertexList::CreateBuffer(TRef<I3dDevice> Device, TRef<I3dVertexBuffer>& Buffer) {
